In the channel list test, the scene object holds code that touches only the shown form. Reading a tree column is a member that uses no scene state, the masks and setters looks come out of a loop over name and column pairs, and closing for good presses OK through the script word table. Make this plain and direct, with the script words and their results unchanged, so that scenes are easier to read and extend.

`Scene::texts` is a const member, yet its body reads only `rows()`, which finds the tree of the form on the screen. No member of `Scene` takes part. Because it is a member, the looks for masks, setters and times all capture `this`, which suggests that they depend on the desk or the lists. The loop that registers masks and setters adds to this: it iterates over two pairs and uses the init capture `column = column` for its structured binding, all without saving a single line. The "closeForGood" act has a similar detour, since it looks up `desk.acts[u"press"_s]` by name at run time to do what is simply a click on a button.

I put `texts` and a new `press` beside `rows()` as free functions, because they work on the same thing, the shown form. The looks and the "closeForGood" act then need no capture, and "press" in the script table can be the function itself: it takes a `const QString&` and returns nothing, which is the signature that `acts` stores. I considered keeping the loop and adding times to it, but times also rewrites its strings, so the loop would need a special case. Two plain lines for columns 0 and 1 are shorter to read than the loop with its pairs.

The results stay the same. With two rows whose masks are `one!*@*` and `two!*@*`, the masks look gives `one!*@*|two!*@*` today, through the loop's lambda with `column` equal to 0. Afterwards it gives the same text through `texts(0).join(u'|')`. For times, a column holding one text that contains 70 and then two empty texts gives `70||` both before and after. The regular expression still runs on each string before the join, and I keep that order on purpose: `.*70.*` applied to the joined text would swallow the separators and leave only `70`.

One small difference lies inside `texts`: it takes the tree once as a const reference instead of calling `rows()` for the count and again for each row. Nothing in the loop runs the event loop, so the form cannot be replaced halfway, and the reference stays valid until the function returns. With no form shown, the call still dereferences a null pointer, just as `rows()` does now. I leave that alone, because a check there would be a different change. `press` likewise resolves the form and the button at the moment of the click, so a form that has been opened again is found correctly.

"closeForGood" must still send the posted `DeferredDelete` events right after the click, and its comment about scheduling the deletion remains true. No new test case is needed, since the behaviour is meant to be identical. The existing scripts should pin it down, provided that they press buttons, close the form during a yield and compare all three columns; their text needs no change, because every word keeps its name.

@@ -24,6 +24,22 @@
     return *shown<ChannelInfo>()->findChild<QTreeWidget*>();
 }
 
+// Collects one column of every top level row in order; empty when the tree has no rows.
+QStringList texts(int column)
+{
+    const QTreeWidget& tree = rows();
+    QStringList texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        texts += tree.topLevelItem(row)->text(column);
+    return texts;
+}
+
+// Clicks the button of this object name on the shown form.
+void press(const QString& button)
+{
+    QTest::mouseClick(shown<ChannelInfo>()->findChild<QWidget*>(button), Qt::LeftButton);
+}
+
 // One room with its channel lists, plus the acts and looks the scripts may name; each test row
 // builds its own.
 struct Scene
@@ -45,13 +61,11 @@
             const QStringList parts = maskSetterTime.split(u' ');
             lists.AddBEI(parts[0], parts[1], parts[2]);
         };
-        desk.acts[u"press"_s] = [](auto button) {
-            QTest::mouseClick(shown<ChannelInfo>()->findChild<QWidget*>(button), Qt::LeftButton);
-        };
+        desk.acts[u"press"_s] = press;
         // Pressing OK alone only schedules the form's deletion; sending the posted deferred
         // deletes destroys it at once, so a later act finds no old form.
-        desk.acts[u"closeForGood"_s] = [this](auto) {
-            desk.acts[u"press"_s](u"cmdOK"_s);
+        desk.acts[u"closeForGood"_s] = [](auto) {
+            press(u"cmdOK"_s);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
         desk.acts[u"focus"_s] = [](auto) { rows().setFocus(); };
@@ -69,21 +83,12 @@
         desk.looks[u"fetching"_s] = [this] {
             return QString::number(std::exchange(desk.variables.ListFetching, false));
         };
-        for (const auto& [name, column] : {std::pair(u"masks"_s, 0), std::pair(u"setters"_s, 1)})
-            desk.looks[name] = [this, column = column] { return texts(column).join(u'|'); };
+        desk.looks[u"masks"_s] = [] { return texts(0).join(u'|'); };
+        desk.looks[u"setters"_s] = [] { return texts(1).join(u'|'); };
         // Of all years, with two digits or four, that of the beginning of time.
-        desk.looks[u"times"_s] = [this] {
+        desk.looks[u"times"_s] = [] {
             return texts(2).replaceInStrings(QRegularExpression(u".*70.*"_s), u"70"_s).join(u'|');
         };
-    }
-
-    // Collects one column of every top level row in order; empty when the tree has no rows.
-    QStringList texts(int column) const
-    {
-        QStringList texts;
-        for (int row = 0; row < rows().topLevelItemCount(); ++row)
-            texts += rows().topLevelItem(row)->text(column);
-        return texts;
     }
 };
 
